Someone who types an instrument's name has to give its words in the catalogue's order with nothing left out between them. The maker followed by only the last words of the model finds nothing, and neither does the model followed by its maker. When a typed name finds nothing as it stands, please look for entries whose maker and model have everything typed, in any order. Letters may be cut short at the end, but numbers must be whole. Among such entries, prefer those whose model is typed in full. Names that find something today must keep their results.

`instruments_matching` folds the typed name into a single string, `wanted`, and compares it with two strings per entry: the folded model, and the folded maker directly followed by the folded model. An entry goes into `equal` when one of the two is the same as `wanted`, and into `containing` when `maker_and_model.find(wanted)` succeeds. The function then returns `equal`, or `containing` if `equal` is empty.

Both comparisons need the typed text to be one unbroken stretch of the entry's name. That works well for differences in punctuation and case, but folding also throws away where the typed words began and ended. Once they are glued together, a skipped word or a swapped order makes the search fail, even though every word the person typed is in the entry.

Take two entries with the maker "Example" and the models "AB-12" and "AB-12 Pro". The input "example 12 pro" folds to "example12pro", while the longer entry's string is "exampleab12pro". The "ab" in the middle breaks the match, so the result is empty. The input "ab-12 example" folds to "ab12example", which is in neither "exampleab12" nor "exampleab12pro", so it finds nothing either. People type names in both ways.

The remedy is to compare the typed name piece by piece as a last resort. `words_of` already splits at punctuation, but that is not fine enough here: a model written "AB12" is one word, and a typed "12" would miss it. I therefore add `parts_of`, which takes those words and splits them again wherever letters and digits meet. "AB-12Pro" and "ab 12 pro" then both give "ab", "12", "pro", whichever way the catalogue or the person spells the name.

A simpler alternative is to test each typed word with `find` against `maker_and_model`, in the manner of the present search. I decide against it because short pieces would then match in the middle of unrelated words, and a number would match inside a longer number. With several loose pieces that produces surprising hits. Matching against parts gives every piece a clear place to start.

`means_part` holds the rule for one piece. Equal parts always match. A typed part made of letters also matches when it begins the entry's part, so "exa" means "example". A typed number has to be equal to the entry's number, because "1" and "12" are different models rather than a short and a long spelling of one. So "example 1" finds neither example entry, as today. A plain "1" is still found by the containing search, which I leave alone.

An entry qualifies in `means_entry` when every typed part means some part of its maker or model. I do not require two typed parts to use two different parts of the entry, so a repeated word does no harm. Demanding separate parts would need a real assignment, since a short prefix could take the part that a longer typed word needs, and that is too much machinery for the little it would catch.

The existing search prefers an equal name to a longer one that contains it, and the new one needs the same preference. Otherwise "ab-12 example" would at best return two entries, although the person has clearly typed one model in full. `names_whole_model` checks that each part of the entry's model is among the typed parts, uncut. Entries that pass go into `in_full` and the others into `in_part`. For that input "AB-12" lands in `in_full`, while "AB-12 Pro" is not even a candidate for it, since nothing typed says "pro", so it lands in `in_part`. Only "AB-12" is returned.

With the same rules, "example 12 pro" returns just "AB-12 Pro": its typed parts are all there, while "AB-12" has no part that "pro" could mean. The input "exa 12" fits both entries and gives neither model in full, because "ab" is not typed, so both come back in catalogue order. That is the right answer to an ambiguous name, just as several entries in `containing` are today.

The order of the lists is what protects present behaviour. The function returns the first non-empty one of `equal`, `containing` and `in_full`, and falls back to `in_part`. An entry reaches the new check only after both old conditions have failed, so the contents of `equal` and `containing` do not change. Any name that finds something now gets the same entries, and an empty `wanted` still returns early. The one difference a caller can notice is a result where there used to be none. The instrument request code passes the user's argument straight to this function, so it benefits without a change of its own, though it is worth checking how it words an ambiguous result.

`parts_of` and `means_part` both have to tell digits from letters, so I add a small `is_digit`. The same range test already stands inside `is_letter_or_digit` and in the lambda in `names_no_instrument`, and both can use the helper, which leaves one definition of a digit. The test is the same, so what counts as a word of digits in a device's name does not move. Device names get no looser matching: guessing is acceptable when a person has typed something and can correct it, but not when a port's name is read on its own.

The catalogue test already pairs typed names with the files they should mean, so new cases fit there. They should pin down a skipped word, a maker typed last, a maker cut short, and a number cut short that still finds nothing. One case should have both a short and a long model in the catalogue and type the short one in full with the maker after it, which fixes the preference for `in_full`. Another should type a name that `containing` already answers and that would also fit a further entry by its parts, to show that the further entry stays out.

@@ -9,9 +9,14 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_letter_or_digit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A name's letters and digits, in lower case: "SC-88 Pro" is "sc88pro".
@@ -42,6 +47,25 @@
     return words;
 }
 
+// A name's parts: its words, split again wherever letters and digits meet, so that "AB-12Pro"
+// and "ab 12 pro" both have the parts "ab", "12", "pro".
+std::vector<std::string> parts_of(std::string_view name)
+{
+    std::vector<std::string> parts;
+    for (const std::string& word : words_of(name)) {
+        std::string part;
+        for (const char c : word) {
+            if (!part.empty() && is_digit(part.back()) != is_digit(c)) {
+                parts.push_back(part);
+                part.clear();
+            }
+            part += c;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Whether some run of whole words, written together, is `model` folded: the words "sc", "88",
 // "pro" hold "sc88" and "sc88pro", and "jv1080" holds "jv1080" as the words "jv", "1080" do,
 // but "sc88vl" holds neither "sc88" nor "sc88pro".
@@ -69,7 +93,7 @@
 {
     const std::vector<std::string> words = words_of(model);
     return std::all_of(words.begin(), words.end(), [](const std::string& word) {
-        const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = std::all_of(word.begin(), word.end(), is_digit);
         return digits || std::find(DEVICE_WORDS.begin(), DEVICE_WORDS.end(), word) != DEVICE_WORDS.end();
     });
 }
@@ -77,6 +101,33 @@
 bool same_entry(const instrument_entry& a, const instrument_entry& b)
 {
     return a.file == b.file && folded(a.model) == folded(b.model);
+}
+
+// Whether a part that a person typed means this part of an entry's name. Letters may be cut
+// short at the end; a number is meant whole, for "1" and "12" are different models.
+bool means_part(const std::string& typed, const std::string& part)
+{
+    return typed == part || (!is_digit(typed.front()) && part.compare(0, typed.size(), typed) == 0);
+}
+
+// Whether each typed part, in whatever order, means some part of the entry's maker or model.
+bool means_entry(const std::vector<std::string>& typed, const instrument_entry& entry)
+{
+    const std::vector<std::string> parts = parts_of(entry.maker + " " + entry.model);
+    return std::all_of(typed.begin(), typed.end(), [&](const std::string& wanted) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return means_part(wanted, part); });
+    });
+}
+
+// Whether the typed parts hold every part of the entry's model, uncut: "12 ab" does so for
+// "AB-12", but not for "AB-12 Pro".
+bool names_whole_model(const std::vector<std::string>& typed, const instrument_entry& entry)
+{
+    const std::vector<std::string> parts = parts_of(entry.model);
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return std::find(typed.begin(), typed.end(), part) != typed.end();
+    });
 }
 
 }  // namespace
@@ -87,8 +138,12 @@
     const std::string wanted = folded(name);
     if (wanted.empty())
         return {};
+    const std::vector<std::string> typed = parts_of(name);
     std::vector<instrument_entry> equal;
     std::vector<instrument_entry> containing;
+    // Found by the name's parts in any order, the model typed in full or only in part.
+    std::vector<instrument_entry> in_full;
+    std::vector<instrument_entry> in_part;
     for (const instrument_entry& entry : entries) {
         const std::string model = folded(entry.model);
         const std::string maker_and_model = folded(entry.maker) + model;
@@ -96,8 +151,14 @@
             equal.push_back(entry);
         else if (maker_and_model.find(wanted) != std::string::npos)
             containing.push_back(entry);
+        else if (means_entry(typed, entry))
+            (names_whole_model(typed, entry) ? in_full : in_part).push_back(entry);
     }
-    return equal.empty() ? containing : equal;
+    // The parts count only where the name as it was typed finds nothing.
+    for (const std::vector<instrument_entry>* found : {&equal, &containing, &in_full})
+        if (!found->empty())
+            return *found;
+    return in_part;
 }
 
 device_model_match model_named_by_device(const std::vector<instrument_entry>& entries,
